When a slideshow has little or no study data, the statistics charts come up empty without a word. The retention chart has no area above the zero level, the score chart has axes without bars, and the pie has no correct or wrong slice. The user cannot tell a broken chart from a deck that has not been studied. Such a chart should state briefly, in the middle of its plot, why it is empty: no slides, no pairs, no answers, or no retention yet. The text should go away once there is data, and charts with data should look as they do today.

Each of the three `reloadData` functions copies freshly computed values into its series, and the two for charts with axes then set the axis ranges. None of them asks whether those values put anything on the screen. Zeros are legitimate values for a series, so nothing fails. The chart simply has no visible content, and the user gets no explanation for that.

The retention chart shows this most clearly. The upper edge of the area takes `m_values.points`, and the lower edge takes the same x values at height 0. If the points are (0, 0) and (1, 0), both edges receive exactly those two points, and the area between them has no height. If there are no points, both edges are empty. In both cases the present code goes straight on to the axis ranges.

The score chart behaves the same way. It appends the lists `wrong` and `correct` to the two bar sets. For a deck without answers the series still has at least five entries, because that is the minimum that `scoreSeries` documents. Both sets therefore receive five zeros, and the chart shows axes with no bars.

The pie needs a closer look, because it can be empty in two ways. With counts of 0 incorrect, 0 correct and 12 unanswered, the values are 0, 0 and 12, so the unanswered slice fills the whole circle. That slice is probably painted in the background colour, which makes it a blank disc. With all three counts at 0 there is no slice with any size.

I want the text to name the cause, because one generic phrase would leave the user guessing. For the pie, the counts are enough: no graded slide sets but some unanswered ones means nothing has been answered in this session, and no slide sets at all means there are no slides. For the other two charts the values alone are not enough. A list of zeros looks the same whether the deck has no pairs or has pairs that were never answered.

That difference is available in the slide sets. `pairEvents` is an optional list, so a slide set without a pair differs from one whose pair has an empty list of answers. `missingAnswersText` goes through the slide sets and returns an empty string as soon as it finds one answer. Otherwise it returns "No Answers Yet" if it met at least one pair, and "No Pairs to Study" if it met none. `reloadData` runs right after `updateData` on each appearance, and the list is probably still held from there, so calling `slideSets()` again should not read the slideshow twice.

Retention has one more case. A pair can have answers and still contribute no months of retention, for instance because its answers have no valid date and are left out of the series. Then `missingAnswersText` finds answers and returns an empty string, although the curve never rises. For this case the chart says "No Retention Yet", which is true whatever the exact reason is.

The decision to show a text depends on what is drawn, and the slide sets only supply the wording. In the retention chart I test whether any point has a y above 0. In the score chart I test the heights that go into the bar sets, not `m_scores`, so the text can never contradict the bars. With points (0, 0) and (1, 2.5) the retention test succeeds, the notice text stays empty, and the chart looks as it does now.

The obvious place for the text item would be a member of the controller, and the score controller already holds its "Most Recent" item that way. That means changing the class declarations for something that belongs to the chart alone. I prefer a small `ChartNotice` class derived from `QGraphicsSimpleTextItem` and parented to the chart. `showNotice` looks for it among the chart's direct children with `dynamic_cast`. There are few of them, and the search runs once per appearance.

`showNotice` creates the item only when there is something to say. A chart that always has data therefore keeps exactly the children it has today, and no invisible item is left in it. Once the item exists it is reused, so several empty appearances in a row still give one notice. An empty text hides it, which covers the deck that gets its first answers between two appearances.

The position follows from the centre of the plot area minus the centre of the text's bounding rectangle. It is computed whenever the text is set, since the width changes with the text, and again on `plotAreaChanged`. The handler uses only the notice and its chart. A chart may outlive its controller inside a scene, so capturing the controller here would create a lifetime problem that this connection avoids.

Stacking order matters for the pie. The unanswered slice is still drawn when nothing is graded, and a text at the default z value could end up beneath it. I give the notice a z value of 100, well above the small values that Qt Charts uses for its own items. On the other two charts a grid line may run behind the text, which I accept, because hiding the grid would change more of the chart than the message needs.

I leave the series, the axis ranges and the bar placement alone. The axes still make sense on an empty chart, since they show what will appear there. The early returns for a missing series also stay, because a chart that was built wrongly is a different matter from an empty one. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

Tests should call `layerWillAppear` on a loaded chart and look for a visible text item with the expected wording. For the pie, unanswered slide sets alone should give "No Answers This Session", and an empty list should give "No Slides". For the other two charts, slide sets without pairs and pairs without answers should give their two different texts. One more test should start empty, set slide sets with a correct answer, let the layer appear again, and check that the notice is hidden. A last one should check that a chart filled from the start has no such item at all.

@@ -4,7 +4,8 @@
  * makeGraph; its series start without real data. Each layerWillAppear then runs updateData, which
  * computes plain values, and reloadData, which copies them into the series and fits the axes.
  * makeGraph and reloadData are tied by position: reloadData finds series, bar sets and slices by
- * their index, so both must change together.
+ * their index, so both must change together. A chart whose values leave nothing to see says why:
+ * reloadData shows a notice in the middle of the plot area and hides it again once there is data.
  */
 #include "studyscreens/statistics/LKLayerController.h"
 #include "studyscreens/statistics/StatisticsTextLayer.h"
@@ -23,6 +24,7 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
@@ -123,6 +125,65 @@
 {
     const QList<QAbstractAxis *> axes = chart->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<T *>(axes.constFirst());
+}
+
+// The line of text in the middle of a chart that has nothing to show. It is a class of its own so
+// that showNotice can tell it from the other children of the chart.
+class ChartNotice : public QGraphicsSimpleTextItem
+{
+public:
+    explicit ChartNotice(QChart *chart) : QGraphicsSimpleTextItem(chart), m_chart(chart)
+    {
+        setBrush(TitleGrey);
+        setFont(statisticsFont(14));
+        // Qt Charts gives its own items small z values. The notice must lie above them, because the
+        // pie still draws its unanswered slice when nothing is graded.
+        setZValue(100);
+        // Only the notice and its chart take part, and the chart owns the notice, so the connection
+        // stays safe when the chart outlives its controller.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { centre(); });
+    }
+
+    void centre() { setPos(m_chart->plotArea().center() - boundingRect().center()); }
+
+private:
+    QChart *m_chart;
+};
+
+// Shows the text in the middle of the plot area; an empty text hides the notice. The item is made
+// when a chart first has something to say and is reused from then on.
+void showNotice(QChart *chart, const QString &text)
+{
+    ChartNotice *notice = nullptr;
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *child : children) {
+        notice = dynamic_cast<ChartNotice *>(child);
+        if (notice)
+            break;
+    }
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new ChartNotice(chart);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The width changes with the text, so the position does too.
+    notice->centre();
+}
+
+// Why there are no answers to draw; empty when at least one pair has an answer.
+QString missingAnswersText(const QList<StatisticsSlideSet> &slideSets)
+{
+    bool anyPair = false;
+    for (const StatisticsSlideSet &slideSet : slideSets) {
+        if (!slideSet.pairEvents)
+            continue;
+        if (!slideSet.pairEvents->isEmpty())
+            return QString();
+        anyPair = true;
+    }
+    return anyPair ? tr("No Answers Yet") : tr("No Pairs to Study");
 }
 
 } // namespace
@@ -264,6 +325,17 @@
         zero.append(QPointF(p.x(), 0));
     area->upperSeries()->replace(m_values.points);
     area->lowerSeries()->replace(zero);
+    // Without a point above the zero level the two edges coincide and there is no area to see.
+    const bool rises = std::any_of(m_values.points.cbegin(), m_values.points.cend(),
+                                   [](const QPointF &p) { return p.y() > 0; });
+    QString notice;
+    if (!rises) {
+        notice = missingAnswersText(slideSets());
+        // There are answers, but they add up to no retention.
+        if (notice.isEmpty())
+            notice = tr("No Retention Yet");
+    }
+    showNotice(chart, notice);
     setAxisRange(firstAxis<QValueAxis>(chart, Qt::Horizontal), xRange(), 4);
     setAxisRange(firstAxis<QValueAxis>(chart, Qt::Vertical), yRange(), 6);
 }
@@ -351,6 +423,11 @@
     correctSet->remove(0, correctSet->count());
     wrongSet->append(wrong);
     correctSet->append(correct);
+    // Judged by the heights given to the bar sets, so the notice never contradicts the bars.
+    const auto visible = [](qreal height) { return height > 0; };
+    const bool anyBar = std::any_of(wrong.cbegin(), wrong.cend(), visible)
+        || std::any_of(correct.cbegin(), correct.cend(), visible);
+    showNotice(chart, anyBar ? QString() : missingAnswersText(slideSets()));
     setAxisRange(firstAxis<QValueAxis>(chart, Qt::Horizontal), xRange(), 4);
     setAxisRange(firstAxis<QValueAxis>(chart, Qt::Vertical), yRange(), 6);
     // New ranges can change the width of a category without changing the plot area, so the signal
@@ -433,6 +510,12 @@
     const quint64 values[] = {m_counts.incorrect, m_counts.correct, m_counts.unanswered};
     for (int i = 0; i < 3; ++i)
         pie->slices().at(i)->setValue(double(values[i]));
+    // The unanswered slice has the background colour, so without a graded slide set the pie looks
+    // blank even when that slice fills it.
+    QString notice;
+    if (m_counts.correct == 0 && m_counts.incorrect == 0)
+        notice = m_counts.unanswered > 0 ? tr("No Answers This Session") : tr("No Slides");
+    showNotice(graph(), notice);
 }
 
 } // namespace lk
